long_path recognises a path that already carries the "\\?\" or "\\.\" prefix only when it is spelled with backslashes. The system also accepts the prefixes with forward slashes, as in "//?/C:/app", but here such a path is taken for a share on a server named "?" and cannot be opened. Paths written this way should reach the drive, share, volume or other device they name, with their names tidied as for ordinary paths and ".." stopping at the root. Paths already prefixed with backslashes should still pass through untouched, and ordinary paths should give what they give today.

The early return in long_path compares the start of the path with exactly "\\?\" and "\\.\". That is right for those spellings, because the system takes a "\\?\" path literally and the caller has already decided what it wants. A prefix with a slash in any of its places fails the comparison and goes on through the rest of the function. There the first two characters are separators, so `unc` is true and the path is treated as a network share.

Take "//?/C:/app". The slashes become backslashes, which gives "\\?\C:\app". The root loop then looks for a server and a share, stops at 3 and then at 6, and takes "\\?\C:" as the root. Since the result starts with two backslashes, the last step puts the UNC prefix in front, and the function returns "\\?\UNC\?\C:\app". That names a share "C:" on a server "?", which cannot exist.

The share form fails in the same way. "//?/UNC/server/share/a" comes out as "\\?\UNC\?\UNC\server\share\a". Its root is also cut too early, after "UNC", so ".." could remove the server and the share. The callers pass the result straight to CreateFileW and GetFileAttributesW, so a user would probably see only a system error about a path that looks correct.

I could widen the early return to accept slashes and hand the path back as given. That would be wrong, because only the exact backslash spelling is literal to the system. A slashed prefix goes through the system's own tidying, which strips trailing dots and blanks from names, and the header promises that long_path keeps them. Converting the slashes and returning immediately is not enough either: "." and ".." would then stand as literal names behind "\\?\".

So I want these paths to go through the same steps as every other path. The best point is just after the slashes have become backslashes, because from there the prefix has only two spellings and `has_prefix` can serve both the early return and this later check. `plain_form` takes the prefix off when a rooted drive or a share follows. "\\?\C:\app" becomes "C:\app", and "\\?\UNC\server\share\a" becomes "\\server\share\a". The existing root handling, name resolution and final prefix then apply unchanged.

With the new lines "//?/C:/app" therefore gives "\\?\C:\app". A path with more to tidy, such as "//?/UNC/server/share/a/../..", is reduced to the share, finds its root end at 14, drops "a" and ignores the second "..". The result is "\\?\UNC\server\share\", the same as for the share written without a prefix. The letters of "UNC" may be in either case, since the system does not distinguish them there.

Some prefixed paths have no ordinary form: a volume named by its GUID, a pipe or a physical drive. For these `plain_form` keeps a prefix, and always "\\?\", even when the input has "//./". Both prefixes lead to the same device names, but only "\\?\" makes the system take the names after it literally at any length. "//./pipe/x" thus becomes "\\?\pipe\x", where the present lines give "\\?\UNC\.\pipe\x".

The root of such a path is the prefix and the first name after it. I move the root calculation into `root_size`, which answers for a drive, a share or a device, so that long_path does not need a third branch in the middle. For a plain share it makes the same two searches as the loop, so "\\server\share\a" still stops at 8 and then at 14. `name_end` holds the search for the next backslash, and the loop over the names uses it as well.

The closing backslash needs care. For a drive or a share it is added whenever no names remain, and that stays so. For a device it makes a difference: "\\?\C:" is the volume itself, while "\\?\C:\" is its root folder, and a physical drive must not gain a backslash. I therefore add it to a device only when something followed the root in the input, if only a separator. "//?/C:" gives "\\?\C:", and "//?/C:/" gives "\\?\C:\", the latter through the ordinary drive route.

"//?/C:a" also stays a device path and becomes "\\?\C:a". It must not be read as relative to the current folder of drive C, because nothing behind a prefix is relative. This is why `plain_form` asks for a rooted drive rather than just a drive letter and a colon. The same test already stands in the condition that chooses the absolute form, so `is_rooted_drive` now serves both places.

Repeated separators are harmless between ordinary names, because empty names are skipped in the loop. Directly behind the prefix they would make the first name empty and spoil the root, so `tail` skips them there and after "UNC". "//?//C:/app" then gives the same result as the form with one slash. A prefix with nothing after it gives just "\\?\", and the error surfaces when the path is used, as it does for other unusable paths.

Taking the prefix off after the path is absolute has one more advantage. If the system itself reports the current folder with a prefix, a relative path joined to it is handled correctly too, whereas the present lines would treat that folder as a share. Paths without any prefix pass through `plain_form` as they are, so their results do not change. The early return still sees the path exactly as given, so "\\?\C:/app" keeps its slash and stays the caller's responsibility.

A test should compare the returned strings directly, which needs no network and no real device. It should pin down "//?/C:/app/../b" as "\\?\C:\b", the share case with too many "..", a lower-case "unc", a mixed spelling such as "\\?/C:/app", and a pipe behind "//./". It should also cover "//?/C:" against "//?/C:/", a name with a trailing dot behind a slashed prefix, and an exactly prefixed path with ".." in it that comes back untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows calls that need care with text and paths. Text crosses between UTF-8 and the
- * system's UTF-16 through the converters in utf.h. long_path makes a path absolute, splits off its
- * root, resolves the names after it and adds the prefix that lifts the length limit; the system
- * then takes the path literally, so all tidying has to happen here.
+ * system's UTF-16 through the converters in utf.h. long_path makes a path absolute, takes off a
+ * prefix spelled with slashes, splits off the root, resolves the names after it and adds the prefix
+ * that lifts the length limit; the system then takes the path literally, so all tidying has to
+ * happen here.
  */
 #include "win32.h"
 
@@ -19,6 +20,55 @@
 bool is_drive(std::wstring_view text) {
   return text.size() >= 2 && text[1] == L':' &&
          ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
+// Whether `text` begins at a drive's root folder, as "D:\a" does and "D:" or "D:a" does not.
+bool is_rooted_drive(std::wstring_view text) {
+  return is_drive(text) && text.size() >= 3 && is_separator(text[2]);
+}
+
+// The length of a "\\?\" or "\\.\" prefix.
+constexpr size_t kPrefixSize = 4;
+
+bool has_prefix(std::wstring_view text) {
+  return text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Whether `text`, taken from behind a prefix, leads to a share, as "UNC\server\share" does.
+bool is_share(std::wstring_view text) {
+  return text.size() >= 4 && (text[0] == L'U' || text[0] == L'u') &&
+         (text[1] == L'N' || text[1] == L'n') && (text[2] == L'C' || text[2] == L'c') &&
+         text[3] == L'\\';
+}
+
+// Where the name at `at` ends: the next backslash, or the end of `text` when there is none.
+size_t name_end(std::wstring_view text, size_t at) {
+  return std::min(text.find(L'\\', at), text.size());
+}
+
+// `text` from `at` on, without the backslashes it would begin with.
+std::wstring tail(const std::wstring& text, size_t at) {
+  return text.substr(std::min(text.find_first_not_of(L'\\', at), text.size()));
+}
+
+// `absolute`, which has backslashes only, without its prefix where a drive's folder or a share
+// follows. Any other device, such as a volume or a pipe, is put behind "\\?\", which reaches the
+// same devices as "\\.\" but has the names after it taken literally.
+std::wstring plain_form(const std::wstring& absolute) {
+  if (!has_prefix(absolute)) return absolute;
+  const std::wstring text = tail(absolute, kPrefixSize);
+  if (is_rooted_drive(text)) return text;
+  if (is_share(text)) return L"\\\\" + tail(text, 4);
+  return L"\\\\?\\" + text;
+}
+
+// The length of the root of a plain form: "X:", "\\server\share" or "\\?\device".
+size_t root_size(const std::wstring& absolute) {
+  if (has_prefix(absolute)) return name_end(absolute, kPrefixSize);
+  if (absolute.rfind(L"\\\\", 0) != 0) return 2;
+  // For "\\server\share\a" the server ends at 8 and the share at 14.
+  const size_t server = name_end(absolute, 2);
+  return name_end(absolute, server + 1);
 }
 
 // The system's absolute form of a short `root` such as ".", "\" or "D:".
@@ -62,14 +112,15 @@
 
 std::wstring long_path(const std::filesystem::path& path) {
   const std::wstring& given = path.native();
-  // Paths already behind a "\\?\" or "\\.\" prefix are left untouched.
-  if (given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0) return given;
+  // Paths already behind a "\\?\" or "\\.\" prefix are left untouched. With a slash in the prefix,
+  // as in "//?/C:/a", a path is not literal to the system and is tidied below like any other.
+  if (has_prefix(given)) return given;
 
   // Absolute first: only the root or the current folder comes from the
   // system, the names stay as given.
   const bool unc = given.size() >= 2 && is_separator(given[0]) && is_separator(given[1]);
   std::wstring absolute;
-  if (unc || (is_drive(given) && given.size() >= 3 && is_separator(given[2]))) {
+  if (unc || is_rooted_drive(given)) {
     absolute = given;
   } else if (is_drive(given)) {
     // "D:a" is relative to the current folder of drive D. A doubled backslash from the joining
@@ -82,19 +133,14 @@
   }
   for (wchar_t& c : absolute) c = c == L'/' ? L'\\' : c;
 
-  // The root: "X:" or "\\server\share"; ".." never climbs above it.
-  size_t rest = 2;
-  if (absolute.rfind(L"\\\\", 0) == 0) {
-    for (int part = 0; part < 2; ++part) {
-      // For "\\server\share\a" the first pass stops at 8, the second at 14, just after "share".
-      // The min turns "not found" into the end of the text.
-      rest = std::min(absolute.find(L'\\', rest + (part == 0 ? 0 : 1)), absolute.size());
-    }
-  }
+  absolute = plain_form(absolute);
+
+  // ".." never climbs above the root.
+  const size_t rest = root_size(absolute);
   std::wstring full = absolute.substr(0, rest);
   std::vector<std::wstring> names;
   for (size_t at = rest; at < absolute.size();) {
-    const size_t end = std::min(absolute.find(L'\\', at), absolute.size());
+    const size_t end = name_end(absolute, at);
     const std::wstring name = absolute.substr(at, end - at);
     if (name == L"..") {
       if (!names.empty()) names.pop_back();
@@ -104,8 +150,11 @@
     at = end + 1;
   }
   for (const std::wstring& name : names) full += L"\\" + name;
-  // A bare root needs its backslash: "C:" alone does not name the root folder.
-  if (names.empty()) full += L"\\";
+  // A bare root needs its backslash: "C:" alone does not name the root folder. A device gets one
+  // only if something followed it: "\\?\C:" is the volume itself, "\\?\C:\" its root folder.
+  const bool device = has_prefix(full);
+  if (names.empty() && !(device && rest == absolute.size())) full += L"\\";
+  if (device) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
